The about sheet's tests check the alert for a missing browser only by handing one address straight to the state. No test clicks a link of the sheet while no browser is available. If a link lost its address on that path, or showed a wrong one, the tests would still pass, although the alert is then how the user learns the address. Please cover the four links of the sheet in that situation: clicking each one must show the alert with that link's own address, unchanged. A failure should say which link it concerns. The existing checks must stay as strict as they are.

Two tests touch this behaviour today, and they do not meet. `OpensEachLinkUnchanged` clicks the four links by title and compares `desktop_.opened` with four addresses, but it never sets `hasBrowser` to false. `ReportsThatNoBrowserOpensALink` does set it to false, but it calls `state().openLink` with a literal address and clicks nothing. The route from a click on the sheet to the text of the alert is therefore never tested as a whole.

The gap matters because the alert says "Its address is" followed by the address, so a user without a browser can only copy what stands there. Take "Donate" as an example. If its click led to an alert with an empty or shortened address when no browser is there, the present tests would pass, because the only alert text they compare belongs to the address passed in directly. With the new test, the click on "Donate" must produce the fixed sentence plus exactly the address that `OpensEachLinkUnchanged` expects for the same title.

Both tests then need the same pairs of title and address. At present the titles stand in the loop and the addresses in the `ElementsAre` list, tied together only by their order. Writing them a second time would let the two copies drift apart, so I put them into one table, `sheetLinks`, above the fixture. The addresses move there character for character. That includes the one for "More Apps", which has no slashes after its scheme: the test's name says the links open unchanged, so tidying that address would change what is tested.

`OpensEachLinkUnchanged` keeps its strictness with the table. It clicks the links in table order, collects the expected addresses on the way and compares them with `ElementsAreArray`, which, like `ElementsAre`, checks the number of elements, their order and each value. After the four clicks it still expects four addresses in that order, and the check that the sheet stays open is untouched. I could compare after each click instead, but a single comparison at the end also catches an address that is opened twice.

The alert check itself is now needed in two tests, so it becomes a helper of the fixture, `expectNoBrowserAlert`. It compares the whole message, not just its end, and then checks that `alertButton` is shown. For the address in `ReportsThatNoBrowserOpensALink` it builds the same sentence that the literal contains now, so that test asks for the same result as before. The comparison uses `toStdString()`, because the expected text is put together as a `std::string`.

The awkward part is going through four links in one test. Once the first alert is up, it probably lies over the sheet and takes the next click. I could clear it with `setAlert`, or click its button, but then the test would also depend on how an alert goes away, which is a different subject. The fixture's `open()` makes a new window in place of the earlier one, so I call it for each link and open the sheet again through `infoButton`. This costs four windows, which seems acceptable for four independent checks. `hasBrowser` is set on `desktop_`, which belongs to the test and not to the window, so setting it once before the loop should be enough.

A message left over from an earlier link cannot satisfy a later check either, since the four addresses differ. I keep the `settle()` after the click, as the existing test does after `openLink`, so that the alert's button has been shown before it is looked for. `SCOPED_TRACE` with the title is there because the helper's expectations would otherwise report the same line for all four links. With it, a failure for "More Apps" says so.

I leave two things out on purpose. I do not assert what `desktop_.opened` holds without a browser, because whether the fake records an attempt that fails is its own affair. I also do not assert that the sheet is still open beneath the alert: the present check of that kind applies when a browser is available, and the other case still has to be checked before a test fixes it.

@@ -10,9 +10,24 @@
 using test::Drawing;
 using test::colours::ground, test::colours::white;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
+
+/// A link of the sheet: its title and the address that it opens.
+struct SheetLink {
+    const char *title;
+    const char *address;
+};
+
+/// From top to bottom.
+constexpr SheetLink sheetLinks[] = {
+    {"Orsanta Website", "https://orsanta.example/"},
+    {"Telegram Channel", "https://telegram.orsanta.example/vellomir"},
+    {"More Apps", "https:orsanta.example/otherapps.html"},
+    {"Donate", "https://donate.orsanta.example/invoice"},
+};
 
 // Every test starts with the about sheet opened through the info button.
 class AboutSheet : public test::WindowTest {
@@ -66,6 +81,13 @@
         EXPECT_EQ(item.property("horizontalAlignment").toInt(), Qt::AlignHCenter) << content;
         const QColor drawn = draw().ink(placeOf(item), ground);
         EXPECT_LT(distance(drawn, ink), 90) << content << " in " << drawn.name().toStdString();
+    }
+
+    // Checks that the alert for a missing browser is shown and gives exactly this address.
+    void expectNoBrowserAlert(const std::string &address) {
+        EXPECT_EQ(state().alert().toStdString(),
+                  "No browser opened the link. Its address is " + address);
+        EXPECT_TRUE(isShown("alertButton"));
     }
 };
 
@@ -122,12 +144,12 @@
 TEST_F(AboutSheet, OpensEachLinkUnchanged) {
     // Clicks all four links in order and expects the recorded addresses in the same order, each
     // exactly as the sheet gives it.
-    for (const char *const title : {"Orsanta Website", "Telegram Channel", "More Apps", "Donate"})
+    std::vector<const char *> addresses;
+    for (const auto &[title, address] : sheetLinks) {
         click(sheetText(title));
-    EXPECT_THAT(desktop_.opened,
-                ElementsAre("https://orsanta.example/", "https://telegram.orsanta.example/vellomir",
-                            "https:orsanta.example/otherapps.html",
-                            "https://donate.orsanta.example/invoice"));
+        addresses.push_back(address);
+    }
+    EXPECT_THAT(desktop_.opened, ElementsAreArray(addresses));
     EXPECT_TRUE(view().showInfoSheet.get()) << "a link closes nothing";
 }
 
@@ -158,10 +180,20 @@
     desktop_.hasBrowser = false;
     state().openLink(QStringLiteral("https://orsanta.example/"));
     settle();
-    // With no browser available, the alert text includes the address.
-    EXPECT_EQ(state().alert(),
-              "No browser opened the link. Its address is https://orsanta.example/");
-    EXPECT_TRUE(isShown("alertButton"));
+    expectNoBrowserAlert("https://orsanta.example/");
+}
+
+TEST_F(AboutSheet, ReportsEachClickedLinkThatNoBrowserOpens) {
+    desktop_.hasBrowser = false;
+    for (const auto &[title, address] : sheetLinks) {
+        SCOPED_TRACE(title);
+        // Each link gets a new window, so that no earlier alert is in the way of the click.
+        open();
+        click("infoButton");
+        click(sheetText(title));
+        settle();
+        expectNoBrowserAlert(address);
+    }
 }
 
 TEST_F(AboutSheet, ReportsNothingForInvalidURLs) {
